When a rendered period is wrong in the audio stream tests, the failure says too little to act on. The comparison with the reference yields only true or false. The two checks for a silent period print vectors that are cut off long before a late bad sample appears. A failed period check should state the first differing sample: its frame in the period, its channel, the value rendered and the value expected. Comparisons with the reference should also state the stream frame the period was due from. What passes and what fails must stay the same.

The `periodMatches` helper renders one period, walks it sample by sample and returns false at the first difference. At that moment it knows the index, the channel, the rendered value and the expected value, and it throws all four away. A failed `EXPECT_TRUE(periodMatches(...))` therefore reports that the expression was false, plus whatever message the caller streams in. For this kind of test that is thin, because the place and the value of the first wrong sample are what separate a bad seek, an unwritten buffer and music running past the end.

The two silence checks have a related weakness. They compare `out` with a vector of zeros through `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. That is 16 stereo frames, while a period is probably much longer. If the stray sample sits further in, the printed values on both sides are all zeros and the failure looks like two equal vectors.

Googletest already has the right tool in `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and it carries a message that is printed on failure. Changing the return type of `periodMatches` leaves its call sites valid. The alternative is to put `EXPECT_EQ` inside the sample loop, but that reports a separate failure for every wrong sample. It also points at a line in the helper instead of the line in the test, and it takes away the caller's choice between `ASSERT` and `EXPECT`.

The comparison belongs in one helper, `nextPeriodIs`, which takes the expected samples of one period, renders, and describes the first difference. `periodMatches` then only builds the expected samples from the reference, and a small `periodIsSilent` passes zeros. I could call `periodMatches(kTone.frames)` for silence, since everything from that frame on is expected to be 0. Its message would then mention a stream frame, though, which means nothing when the output is paused or no stream is there.

Take a paused period that is all zeros except for a 7 in the right channel of frame 20, which is index 41 of `out`. At present the check fails, but index 41 lies beyond the 32 printed elements, so the 7 never appears. With the new helper the failure reads "frame 20 of the period, channel 1: 7 instead of 0". For a period due from stream frame 132305 whose very first sample is 7, `periodMatches` now returns just false. The new message says "frame 0 of the period, channel 0: 7 instead of 0, in the period due from stream frame 132305".

The prefill with 12345 becomes more useful as well. Its purpose is to make a sample that the render leaves unwritten show up as a mismatch, and now the number itself appears in the message, so an unwritten sample can be recognised at once. The silence checks currently prefill with 1. Through the shared helper they use 12345 instead, and since they expect 0 everywhere, either value proves that the output wrote its zeros.

The end of the stream needs care. A period that starts just before frame 132305 is part music and part silence, so the expected vector starts as zeros and is filled from the reference only while the sample index is below `kTone.frames * 2`. That is the same boundary as the present `at < kTone.frames` test, expressed in samples instead of frames. Each check still renders exactly one period, which matters because rendering moves the stream on and an extra call would shift every later comparison in the loop over the whole stream.

The loop over the whole stream streams in its own "period at frame" text today. With the stream frame in the helper's message that text only repeats it, so it can go. The messages about a paused output and about no stream stay, because they state the rule being tested, which the helper does not know. No new test is needed: the existing tests exercise the three helpers on their passing path, and the failure wording is simple enough to check by reading.

@@ -37,23 +37,38 @@
     // Pairs with the audioInit in SetUp.
     void TearDown() override { audioFree(); }
 
-    // One period from the output; true when it matches the reference from `frame` on
-    // (silence past the end).
-    bool periodMatches(int64_t frame) {
+    // One period from the output, compared with `expected` (one period, interleaved stereo).
+    // A failure names the first sample that differs.
+    ::testing::AssertionResult nextPeriodIs(const std::vector<int16_t>& expected) {
         // The buffer is prefilled with 12345 so that any sample the render leaves unwritten shows
         // as a mismatch rather than passing as silence.
-        std::vector<int16_t> out(size_t(audioOutputPeriodFrames()) * 2, 12345);
+        std::vector<int16_t> out(expected.size(), 12345);
         renderAudioOutputManually(out.data(), audioOutputPeriodFrames());
-        for (int i = 0; i < audioOutputPeriodFrames(); ++i) {
-            int64_t at = frame + i;
-            for (int channel = 0; channel < 2; ++channel) {
-                // Frames at or past kTone.frames (132305) must come out as 0. A period that starts
-                // near the end is part music and part silence.
-                int16_t expected = at < kTone.frames ? reference[size_t(at * 2 + channel)] : 0;
-                if (out[size_t(i * 2 + channel)] != expected) return false;
-            }
-        }
-        return true;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << i / 2 << " of the period, channel " << i % 2 << ": " << out[i]
+                   << " instead of " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One period from the output; succeeds when it matches the reference from `frame` on
+    // (silence past the end).
+    ::testing::AssertionResult periodMatches(int64_t frame) {
+        // Frames at or past kTone.frames (132305) must come out as 0. A period that starts
+        // near the end is part music and part silence.
+        std::vector<int16_t> expected(size_t(audioOutputPeriodFrames()) * 2, 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            size_t at = size_t(frame) * 2 + i;
+            if (at < size_t(kTone.frames) * 2) expected[i] = reference[at];
+        }
+        return nextPeriodIs(expected) << ", in the period due from stream frame " << frame;
+    }
+
+    // One period from the output; succeeds when every sample is 0.
+    ::testing::AssertionResult periodIsSilent() {
+        return nextPeriodIs(std::vector<int16_t>(size_t(audioOutputPeriodFrames()) * 2, 0));
     }
 
     std::string path;
@@ -144,7 +159,7 @@
     // the music.
     for (int64_t frame = 0; frame < kTone.frames + 3 * audioOutputPeriodFrames();
          frame += audioOutputPeriodFrames()) {
-        ASSERT_TRUE(periodMatches(frame)) << "period at frame " << frame;
+        ASSERT_TRUE(periodMatches(frame));
         int64_t position = audioChannelGetPosition(stream);
         ASSERT_GE(position, previous);
         // The heard position never runs ahead of the bytes handed to the output.
@@ -173,10 +188,7 @@
     EXPECT_LE(held, 4 * (10000 + audioOutputPeriodFrames()));
     // 30 ms of pause must not move the position.
     usleep(30000);
-    // The buffer is prefilled with 1 so the check proves the paused output wrote zeros.
-    std::vector<int16_t> out(size_t(audioOutputPeriodFrames()) * 2, 1);
-    renderAudioOutputManually(out.data(), audioOutputPeriodFrames());
-    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "a paused output is silent";
+    EXPECT_TRUE(periodIsSilent()) << "a paused output is silent";
     EXPECT_EQ(audioChannelGetPosition(stream), held);
 
     ASSERT_EQ(audioStart(), 0);
@@ -206,10 +218,8 @@
         EXPECT_EQ(audioChannelSeconds2Bytes(gone, 1.0), -1);
         EXPECT_EQ(audioChannelBytes2Seconds(gone, 4), -1.0);
     }
-    std::vector<int16_t> out(size_t(audioOutputPeriodFrames()) * 2, 1);
-    renderAudioOutputManually(out.data(), audioOutputPeriodFrames());
     // With no stream answering, a rendered period is all zeros.
-    EXPECT_EQ(out, std::vector<int16_t>(out.size(), 0)) << "no stream plays silence";
+    EXPECT_TRUE(periodIsSilent()) << "no stream plays silence";
 }
 
 }  // namespace
